The test MissingOrFailingFunctionsAreLoggedAndTheFrameGoesOn checks the logged warnings, but not that the frame goes on. It should also fail if a script error on press, or a missing release function, keeps a later notice of the same frame from reaching Lua.

The test's name makes two promises, and the present lines keep one. The log is checked for "Nowhere.Up" after enabling and for "boom" at the end. The claim that the frame goes on rests on a comment and on Frame() returning. That is weak evidence, because the engine guards component updates, so Frame() would return even if the component abandoned its work halfway. If InputEvent logged the boom warning and then skipped the rest of its report, this test would still pass.

To observe the rest of the frame, something must be reported after the failing step. InputEvent reports press, drag, release and key in that order, so the key is the natural witness: it comes after both the press and the release. I let the same component also watch key 27 with a working function that records 'Key'. A second component would prove less, since each component's update is guarded separately and would run even if the first one stopped early. I keep the two existing log checks as they are.

With the button and key 27 going down together, UIWarMapWnd.Bad raises boom and the recorded calls must then be exactly "Key()". Today the same press leaves nothing in calls, and nothing looks there. When the button is later released together with a second key press, Nowhere.Up has no function to call, and the list must be "Key()", "Key()". A report that stopped at the missing function would leave one entry and fail.

The key has to go down afresh for the second check, because a key that is merely held is probably not reported again. I therefore release it and run one frame in between, with the mouse button still held. That frame should add no call, and the final exact comparison covers this too. The recording function ignores the pointer, because positions are not what this test is about. Checking the calls after the first frame as well as at the end makes it clear which of the two failures cut the frame short.

@@ -99,22 +99,34 @@
 
 TEST_F(InputEventTest, MissingOrFailingFunctionsAreLoggedAndTheFrameGoesOn) {
   host::LogCapture log(true);
-  ASSERT_TRUE(lua->DoString("function UIWarMapWnd.Bad() error('boom') end"));
+  ASSERT_TRUE(
+      lua->DoString("function UIWarMapWnd.Bad() error('boom') end "
+                    "function UIWarMapWnd.Key() calls[#calls+1] = {'Key'} end"));
   auto ev = Make();
-  ev->MouseDown = ev->MouseUp = true;
-  ev->MouseDownlua = ev->MouseUplua = "UIWarMapWnd";
+  ev->MouseDown = ev->MouseUp = ev->KeyCode = true;
+  ev->MouseDownlua = ev->MouseUplua = ev->KeyCodelua = "UIWarMapWnd";
   ev->MouseDownfun = "Bad";
+  ev->KeyCodefun = "Key";
+  ev->KeyCodeList = 27;
   // Replaces the table name set above with one that does not exist in Lua.
   ev->MouseUplua = "Nowhere";
   ev->MouseUpfun = "Up";
   ev->SetEnabled(true);
   // The missing function is reported on enabling, before any input arrives.
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "Nowhere.Up"));
+  // The key is reported last in a frame, so its call shows that the failed press did not end it.
   host::Input::SetMouseButton(0, true);
+  host::Input::SetKey(27, true);
+  Frame();
+  EXPECT_EQ(std::vector<std::string>{"Key()"}, Calls());
+  // Up for one frame, so that the key can go down again together with the release.
+  host::Input::SetKey(27, false);
   Frame();
   // Releasing with no function to call must pass without stopping the frame.
   host::Input::SetMouseButton(0, false);
+  host::Input::SetKey(27, true);
   Frame();
+  EXPECT_EQ((std::vector<std::string>{"Key()", "Key()"}), Calls());
   EXPECT_TRUE(log.Contains(host::LogType::Warning, "boom"));
 }
 
